The body reader tests should state how each body is framed. The table that decodes bodies under every split compares the decoded bytes and the progress, but not the framing the reader chose, so an empty body reached by the wrong rule passes unnoticed. The test of framing alone checks only a zero length for progress before any byte arrives. We want each decoding case to name its framing, and each framing case to say whether the reader waits at the start and what a close there means. Decoding should also cover chunks beside a length, zero length, an unreadable length and a 304.

There are two table tests for BodyReader here, and each knows half of the story. The first takes a head, the wire bytes after it and the expected body, and runs the case under every split. The second takes a head and an expected BodyFraming, and never calls decode. Nothing connects the framing chosen for a head with the bytes that come out under that framing.

In the decoding loop, the outcome of readBody is compared with the case starting with out.body, out.progress and out.error. A case has no place to say which framing it expects, so the framing cannot be compared. The reader of a row has to infer it from the head string, which for most rows is a shared variable such as chunked or length5.

This matters most where two framings give the same visible result. The 204 row expects an empty body and kComplete. A reader that treated this reply as having a length of zero would give exactly the same body and the same progress, yet it would have used the wrong rule. Only the framing itself tells kNone from kLength in that situation.

The second test has a gap of its own. After its loop it builds one more BodyReader from cases[0].head and checks that progress is already kComplete, because a Content-Length of 0 must not wait for the close. That is a good check, but it covers one head only. It also makes the order of the table significant, and the comment above the table has to warn that the first entry must stay first.

For the decoding table I give BodyCase a required framing member right after head, because the framing is a consequence of the head. I leave it without a default: BodyFraming::kNone as a silent default would be wrong for nearly all the rows, and I want the value to be legible in each of them. The rows are positional, so every one of them has to be updated to fit the new order.

The expected values follow from the heads. The rows that use chunked expect kChunked, the two that use length5 expect kLength, the one that uses noLength expects kUntilClose, and the 204 row expects kNone. BodyReader documents the same rules: kNone is for 1xx, 204 and 304, and kUntilClose is for a body that ends with the connection. I compare out.framing before out.body, so a wrong choice of framing is reported ahead of the garbled body it would cause.

An alternative is to derive the expected framing inside the loop from the parsed head, for example from its chunked flag. I reject that, because the test would then repeat the reader's own decision and agree with any mistake I copied into it. A literal value in each row costs a few more characters and stays independent of the implementation.

With the framing in the table, I can also decode some heads whose framing is less obvious. The first has Content-Length: 3 and Transfer-Encoding: chunked together, followed by "5\r\nhello\r\n0\r\n\r\n". At present a similar head is checked for kChunked only, without any decoding. The new row expects kChunked and the body "hello". Obeying the length instead would yield the first three wire bytes, "5\r\n", so the two rules cannot be confused.

The second is a length of 0 followed by "EXTRA", which must give kLength, an empty body and kComplete. The third has the unreadable value 5x and the wire text "hello, and more". It expects kUntilClose, all 15 bytes and kNeedMore, whereas a reader that accepted the leading 5 would stop after "hello". The fourth is a 304 with Content-Length: 7 and seven bytes behind it, like the existing 204 row. The comment above the table mentions only the 204 body, so it has to cover the 304 as well.

In the framing test, each case gets two more values. atStart is the progress right after start, before any byte, and atClose is the verdict if the connection ends at that moment. I know that atClose is documented to give kComplete for a body read until close or one already complete, and kInvalid otherwise. That settles the expected value for each head, and the order of the calls is simple: first progress, then atClose.

Take the head with Content-Length: 0. Today the loop checks kLength for it, and the separate reader after the loop checks kComplete. With the new members, the same entry states kLength, kComplete and kComplete, and the loop checks all three. The separate reader then repeats what the loop does, so I fold it into the loop. Its assertion survives for that head and now applies to the other heads too, and the warning about the first entry can go.

A head with Content-Length: 5 is the natural counterpart, and the framing table has none at present. It expects kLength, kNeedMore and kInvalid: the reader waits for five bytes, and a close before the first of them cuts the body short. Next to the zero length, it shows that the framing alone does not decide whether the reader waits. I also add a 200 reply with no header fields, which expects kUntilClose, kNeedMore and kComplete, because an empty body ended by the close is valid.

The chunked head expects kNeedMore and then kInvalid, since even an empty chunked body needs its last chunk. The 304 and 101 heads expect kComplete twice. These are the cases where waiting would be harmful: no body byte may ever arrive, so a client that waited for one would probably hang on a kept connection. That is the same reason the existing comment gives for checking progress without calling decode, so I keep that comment beside the check.

What the tests should pin down is therefore the chosen framing in both tables, the body under each split for the four added heads, and the state before the first byte. No program code has to change, because the expectations come from the documented rules of BodyReader and from cases that already exist. I leave out a 204 or 1xx reply that also announces chunked coding. The documentation suggests kNone for it, but no present case combines the two, and the precedence would first have to be checked.

@@ -318,6 +318,9 @@
 struct BodyCase {
     const char* name;
     std::string head;
+    // What the reader must choose from the head. Two framings can leave the same body, such as an
+    // empty one, so the body alone doesn't show which rule was followed.
+    BodyFraming framing;
     // What follows the head on the connection, framing included; body is what should be left once
     // the framing is removed.
     std::string wire;
@@ -388,34 +391,44 @@
     // Error offsets point at the first byte that can't be right. In "3\r\nabcX" the size line
     // takes bytes 0 to 2 and the data 3 to 5, so X is at 6. For 2^60 it is 15, the sixteenth
     // digit, where the size grows too large. The binary case passes its length of 14 explicitly
-    // because a plain literal would end at the NUL. The 204 body is exactly 7 bytes, so obeying
-    // its Content-Length would show up as a body.
+    // because a plain literal would end at the NUL. The 204 and 304 bodies are exactly 7 bytes, so
+    // obeying their Content-Length would show up as a body. Obeying the length of 3 beside the
+    // chunks would give "5\r\n", and reading the length 5x as 5 would stop after "hello".
     const std::vector<BodyCase> cases = {
-        {"chunks, extensions, trailer", chunked,
+        {"chunks, extensions, trailer", chunked, BodyFraming::kChunked,
          "5;name=value\r\nhello\r\n6 ; x\r\n world\r\n0\r\nExpires: never\r\nX: y\r\n\r\n", "hello world",
          ReadProgress::kComplete},
-        {"upper-case hex, leading zeros", chunked, "00A\r\n0123456789\r\n0000\r\n\r\n", "0123456789",
+        {"upper-case hex, leading zeros", chunked, BodyFraming::kChunked, "00A\r\n0123456789\r\n0000\r\n\r\n",
+         "0123456789", ReadProgress::kComplete},
+        {"bare LF", chunked, BodyFraming::kChunked, "3\nabc\n0\n\n", "abc", ReadProgress::kComplete},
+        {"bytes after the last chunk dropped", chunked, BodyFraming::kChunked, "2\r\nab\r\n0\r\n\r\nEXTRA", "ab",
          ReadProgress::kComplete},
-        {"bare LF", chunked, "3\nabc\n0\n\n", "abc", ReadProgress::kComplete},
-        {"bytes after the last chunk dropped", chunked, "2\r\nab\r\n0\r\n\r\nEXTRA", "ab", ReadProgress::kComplete},
-        {"binary data with CR LF inside", chunked, std::string("4\r\n\r\n\0\n\r\n0\r\n\r\n", 14),
-         std::string("\r\n\0\n", 4), ReadProgress::kComplete},
-        {"not ended", chunked, "5\r\nhel", "hel", ReadProgress::kNeedMore, ChunkedError::kNone, 0,
-         ReadProgress::kInvalid},
-        {"size not hex", chunked, "zz\r\n", "", ReadProgress::kInvalid, ChunkedError::kBadSize, 0,
-         ReadProgress::kInvalid},
-        {"size runs into text", chunked, "3x\r\nabc\r\n", "", ReadProgress::kInvalid, ChunkedError::kBadSize, 1,
-         ReadProgress::kInvalid},
-        {"data not followed by CR LF", chunked, "3\r\nabcX\r\n", "abc", ReadProgress::kInvalid,
+        {"binary data with CR LF inside", chunked, BodyFraming::kChunked,
+         std::string("4\r\n\r\n\0\n\r\n0\r\n\r\n", 14), std::string("\r\n\0\n", 4), ReadProgress::kComplete},
+        {"not ended", chunked, BodyFraming::kChunked, "5\r\nhel", "hel", ReadProgress::kNeedMore, ChunkedError::kNone,
+         0, ReadProgress::kInvalid},
+        {"size not hex", chunked, BodyFraming::kChunked, "zz\r\n", "", ReadProgress::kInvalid, ChunkedError::kBadSize,
+         0, ReadProgress::kInvalid},
+        {"size runs into text", chunked, BodyFraming::kChunked, "3x\r\nabc\r\n", "", ReadProgress::kInvalid,
+         ChunkedError::kBadSize, 1, ReadProgress::kInvalid},
+        {"data not followed by CR LF", chunked, BodyFraming::kChunked, "3\r\nabcX\r\n", "abc", ReadProgress::kInvalid,
          ChunkedError::kBadDataEnd, 6, ReadProgress::kInvalid},
-        {"size of 2^60", chunked, "1000000000000000\r\n", "", ReadProgress::kInvalid, ChunkedError::kBadSize, 15,
-         ReadProgress::kInvalid},
-        {"length", length5, "helloEXTRA", "hello", ReadProgress::kComplete},
-        {"length cut short", length5, "hel", "hel", ReadProgress::kNeedMore, ChunkedError::kNone, 0,
-         ReadProgress::kInvalid},
-        {"until close", noLength, "all of it", "all of it", ReadProgress::kNeedMore},
-        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", "ignored", "",
+        {"size of 2^60", chunked, BodyFraming::kChunked, "1000000000000000\r\n", "", ReadProgress::kInvalid,
+         ChunkedError::kBadSize, 15, ReadProgress::kInvalid},
+        {"chunks beside a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+         BodyFraming::kChunked, "5\r\nhello\r\n0\r\n\r\n", "hello", ReadProgress::kComplete},
+        {"length", length5, BodyFraming::kLength, "helloEXTRA", "hello", ReadProgress::kComplete},
+        {"length cut short", length5, BodyFraming::kLength, "hel", "hel", ReadProgress::kNeedMore, ChunkedError::kNone,
+         0, ReadProgress::kInvalid},
+        {"length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", BodyFraming::kLength, "EXTRA", "",
          ReadProgress::kComplete},
+        {"until close", noLength, BodyFraming::kUntilClose, "all of it", "all of it", ReadProgress::kNeedMore},
+        {"unreadable length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", BodyFraming::kUntilClose,
+         "hello, and more", "hello, and more", ReadProgress::kNeedMore},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", BodyFraming::kNone, "ignored", "",
+         ReadProgress::kComplete},
+        {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", BodyFraming::kNone, "ignored",
+         "", ReadProgress::kComplete},
     };
     for (const BodyCase& c : cases) {
         // Parsed once per case, outside the splits: only the body's bytes are cut here.
@@ -424,6 +437,7 @@
         splitfeed::forEachSplit(wire, [&](const Pieces& pieces, const std::string& how) {
             SCOPED_TRACE(std::string(c.name) + ", " + how);
             const BodyOutcome out = readBody(head, pieces);
+            EXPECT_EQ(out.framing, c.framing);
             EXPECT_EQ(out.body, c.body);
             EXPECT_EQ(out.progress, c.progress);
             EXPECT_EQ(out.error, c.error);
@@ -440,28 +454,36 @@
     struct Case {
         const char* head;
         BodyFraming framing;
+        // Both are asked before any byte of the body: whether the reader waits for one, and its
+        // verdict if the connection ends right there.
+        ReadProgress atStart;
+        ReadProgress atClose;
     };
     // Chunked takes precedence over a length, an unreadable length falls back to reading until
-    // close, and 304 and 101 have no body. The first entry has to stay first, as it is used again
-    // below by index.
+    // close, and 304 and 101 have no body. A Content-Length of 0 is a complete, empty body at
+    // once: it does not wait for the close.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", BodyFraming::kLength},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", BodyFraming::kChunked},
-        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", BodyFraming::kUntilClose},
-        {"HTTP/1.1 304 Not Modified\r\n\r\n", BodyFraming::kNone},
-        {"HTTP/1.1 101 Switching\r\n\r\n", BodyFraming::kNone},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", BodyFraming::kLength, ReadProgress::kComplete,
+         ReadProgress::kComplete},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", BodyFraming::kLength, ReadProgress::kNeedMore,
+         ReadProgress::kInvalid},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", BodyFraming::kChunked,
+         ReadProgress::kNeedMore, ReadProgress::kInvalid},
+        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", BodyFraming::kUntilClose, ReadProgress::kNeedMore,
+         ReadProgress::kComplete},
+        {"HTTP/1.1 200 OK\r\n\r\n", BodyFraming::kUntilClose, ReadProgress::kNeedMore, ReadProgress::kComplete},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", BodyFraming::kNone, ReadProgress::kComplete, ReadProgress::kComplete},
+        {"HTTP/1.1 101 Switching\r\n\r\n", BodyFraming::kNone, ReadProgress::kComplete, ReadProgress::kComplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         BodyReader reader;
         reader.start(headOf(c.head));
         EXPECT_EQ(reader.framing(), c.framing);
+        // Checked without any call to decode, because no byte may ever arrive to trigger one.
+        EXPECT_EQ(reader.progress(), c.atStart);
+        EXPECT_EQ(reader.atClose(), c.atClose);
     }
-    // A Content-Length of 0 is a complete, empty body at once: it does not wait for the close.
-    BodyReader reader;
-    reader.start(headOf(cases[0].head));
-    // Checked without any call to decode, because no byte may ever arrive to trigger one.
-    EXPECT_EQ(reader.progress(), ReadProgress::kComplete);
 }
 
 // The chunk-size line and the trailer each have a limit: reaching it is fine, one byte more fails.
